A TIFF that stores its pixels in tiles and names no strips is currently treated as if its rows simply ended the file. The frame loads without complaint, but its pixels land in the wrong places. Such files should be read tile by tile, so that every pixel reaches its proper row and column, including images whose size is not a multiple of the tile size. If the tile size is missing, or tiles are missing or cut short, the file should be reported as unreadable. Files with strips, and the setting that places the image at the file's end, must behave as today.

ReadTiffFrame decides where the rows are with one flag, `atEnd`. It is true when `RBTIFF2` is set, when there is no strip entry, or when the strip entry has a count of 0. The last two conditions are fallbacks: a file that does not say where its rows are is assumed to end with them.

A tiled TIFF falls straight into that fallback. It describes its pixels with tags 322, 323 and 324 (tile width, tile length and tile offsets) in place of tag 273. The switch on the tag number handles none of those three, so they reach `default` and are dropped. The reader then sees an image without strips and takes the end of the file as a plain block of rows.

The result is worse than a refusal, because it looks like success. Take a 512 x 512 image of 16 bits in 256 x 256 tiles, with the four tiles stored one after the other from offset 200 to the end of the file. The image needs 524288 bytes and the file has 524488, so the fallback also begins at offset 200. Row 1, column 1 is right, but row 1, column 257 is taken from offset 712. That is the first pixel of the second row of tile 0. The pixel that belongs there is the first one of tile 1, at offset 131272.

With the tile offsets honoured, the same file gives `across` 2 and `down` 2. Tile 1 gets `FirstColumn` 256 and `FirstRow` 0, so its first pixel goes to column 257, row 1 and comes from offset 131272. Each tile's stride is 512 bytes, its own width times the pixel size, and no longer the 1024 bytes of a full image row.

Images that do not divide evenly need a second look. A 300 x 300 image of 8 bits in 256 x 256 tiles also has four tiles, stored as 262144 bytes, while the image itself counts only 90000. Today the last 90000 bytes would be used, and they start somewhere in the middle of the third tile. In the new code tile 1 contributes 44 columns and 256 rows, and tile 3 contributes 44 columns and 44 rows. The rest of each tile is padding and is skipped.

I considered turning tiles into the `Segment` entries that the strips use. That does not fit, because a segment is a run of complete frame rows, and FillFrameRows always writes the full `FrameWidth` starting at column 1. A tile covers only part of the columns. Copying the tiles into a plain block first would let FillFrameRows do the rest, but it costs a second buffer as large as the image. Decoding each tile directly into its columns of `Intensity` is short and needs no such buffer, so I put that in a helper, `ReadTiffTiles`.

The helper takes the `decode` pointer that has already been chosen, including the signed variants for 8 and 16 bits. Tiled and stripped files of the same depth and sample format therefore decode their pixels alike. The geometry from the Detector Settings is also set before the branch, so the helper deals only with pixels.

The tile offsets form an array, just like the strip offsets. `TiffValue` needs to know where an entry's value field is, because a short array sits inside the entry itself. Today that position is carried separately in `stripsValueAt`. A second variable of that kind for tiles would be easy to mix up with the first, so I move the position into `TiffEntry` as `ValueAt`. `TiffValue` then takes only the file, the entry and the index. For strips the position is still `at + 8`, so strip offsets resolve exactly as before.

Precedence matters for existing users. The tile branch is taken only when there are no usable strips, so a file that names both keeps using its strips. It is also skipped when `RBTIFF2` is set, because that is the user's explicit statement that the image is at the end of the file. A file with neither strips nor tile offsets still falls back to the end. The condition on missing strips gets a name, `noStrips`, since both the tile branch and `atEnd` use it.

Once a file names tile offsets, falling back to the end would bring the scrambled frame back, so incomplete tiling becomes a FrameReadError. A missing tile size leaves the entry's `Value` at 0, which the same test catches as an explicit 0. If the offset entry has fewer values than tiles are needed, the message gives both numbers. An offset that cannot be read becomes `UINT64_MAX`, and the bounds test rejects it as it does for strips. The reader protocol defines that exception as a file of the format that cannot be read, and it ends the chain for the file.

An offset below 8 deserves its own test. Sparse files use offset 0 for a tile that was never written, and reading there would show header bytes as counts. Filling such a tile with 0 would invent intensities that the file does not contain, so I refuse it as well.

The size arithmetic has to survive absurd tile sizes, since both come from 32-bit fields. The full tile width times length times 4 bytes could exceed 64 bits, so I never compute it. The check covers the bytes from the tile's first pixel to the last one that is used: the stride times `Rows - 1`, plus the used part of the last row. `Rows` cannot exceed the image height, so the product stays small. For tile 3 of the 300 x 300 example this is 256 times 43 plus 44, or 11052 bytes. A file whose final padding was trimmed can therefore still be read.

All tiles are checked before `AllocateFrame`, so a bad file fails before memory is taken for the frame. I compute each tile from its index twice, once to check and once to fill, because a list of tiles could become very large with tiny tiles. Tiles cover different pixels, so `ParallelFor` can share them among threads without changing the result. The minimum number of pixels per worker is the same as in the row filling helpers.

A test should build the 512 x 512 file with a distinct value per pixel within each tile and check pixels on both sides of column 256 and row 256. It should also cover the 300 x 300 case, a single tile wider than the image with its offset inside the entry, and tile offsets stored out of order. On the failing side it should pin down a missing tile size, too few offsets, an offset of 0 and a tile cut off by the end of the file. Finally, a tiled file with `RBTIFF2` set and a file without strips or tiles should both still be read from the end.

@@ -1,6 +1,7 @@
 // General image files without detector geometry: uncompressed
-// little-endian TIFF (8, 16 or 32 bits) and Windows bitmaps (8, 16 or 24
-// bits). Both take the geometry from the Detector Settings.
+// little-endian TIFF (8, 16 or 32 bits, in strips or in tiles) and Windows
+// bitmaps (8, 16 or 24 bits). Both take the geometry from the Detector
+// Settings.
 
 #include <optional>
 #include <string>
@@ -19,19 +20,85 @@
     uint32_t Count = 0;
     uint32_t Value = 0;   // the value itself, or where the values are
     bool Present = false;
+    uint64_t ValueAt = 0; // where the entry's value field is in the file
 };
 
 uint64_t TiffTypeBytes(uint16_t type) { return type == 3 ? 2 : type == 1 ? 1 : 4; }
 
 // Value `index` of an entry: inside the entry when all values fit its four
 // bytes, otherwise at the position it names. Nothing when outside the file.
-std::optional<uint64_t> TiffValue(const ByteView& file, uint64_t entryValueAt, const TiffEntry& entry,
-                                  uint64_t index) {
+std::optional<uint64_t> TiffValue(const ByteView& file, const TiffEntry& entry, uint64_t index) {
     const uint64_t size = TiffTypeBytes(entry.Type);
-    const uint64_t at = static_cast<uint64_t>(entry.Count) * size <= 4 ? entryValueAt + index * size
+    const uint64_t at = static_cast<uint64_t>(entry.Count) * size <= 4 ? entry.ValueAt + index * size
                                                                         : entry.Value + index * size;
     if (!file.has(at, size)) return std::nullopt;
     return size == 2 ? file.u16(at) : size == 1 ? file.u8(at) : file.u32(at);
+}
+
+// The entries that describe an image stored in tiles.
+struct TiffTiling {
+    TiffEntry Width, Length, Offsets;
+};
+
+// The part of the image one tile holds (columns and rows from 0).
+struct TiffTile {
+    uint64_t Offset = 0;
+    int64_t FirstColumn = 0, FirstRow = 0;
+    int64_t Columns = 0, Rows = 0;
+};
+
+// Reads an image stored in tiles: rectangles of one size, from left to right
+// and then from top to bottom, each at its own offset. Tiles at the right
+// and bottom edges are padded to the full size; the padding is not read.
+// Every tile is checked before the frame is allocated.
+void ReadTiffTiles(const ByteView& file, const TiffTiling& tiling, int64_t width, int64_t height,
+                   uint64_t pixelBytes, PixelDecoder decode, NewFrame& frame) {
+    const int64_t tileWidth = tiling.Width.Value, tileLength = tiling.Length.Value;
+    if (tileWidth < 1 || tileLength < 1) throw FrameReadError("tiled image without a tile size");
+    const int64_t across = (width + tileWidth - 1) / tileWidth;
+    const int64_t down = (height + tileLength - 1) / tileLength;
+    const int64_t tiles = across * down;
+    const int64_t stored = tiling.Offsets.Count;
+    if (stored < tiles)
+        throw FrameReadError("tiled image with only " + std::to_string(stored) + " of its " +
+                             std::to_string(tiles) + " tiles");
+
+    const uint64_t tileRowBytes = static_cast<uint64_t>(tileWidth) * pixelBytes;
+    const auto tileAt = [&](int64_t index) {
+        TiffTile tile;
+        // An offset outside the file fails the test below.
+        tile.Offset = TiffValue(file, tiling.Offsets, static_cast<uint64_t>(index)).value_or(UINT64_MAX);
+        tile.FirstColumn = index % across * tileWidth;
+        tile.FirstRow = index / across * tileLength;
+        tile.Columns = std::min(tileWidth, width - tile.FirstColumn);
+        tile.Rows = std::min(tileLength, height - tile.FirstRow);
+        return tile;
+    };
+    for (int64_t index = 0; index < tiles; ++index) {
+        const TiffTile tile = tileAt(index);
+        // A tile that was never written has the offset 0.
+        if (tile.Offset < 8) throw FrameReadError("tiled image with a tile missing");
+        // Up to the last pixel used: the padding after it may be cut off.
+        const uint64_t used = tileRowBytes * static_cast<uint64_t>(tile.Rows - 1) +
+                              pixelBytes * static_cast<uint64_t>(tile.Columns);
+        if (!file.has(tile.Offset, used)) throw FrameReadError("file too short for its pixels");
+    }
+
+    AllocateFrame(frame, width, height);
+    // Tiles hold different pixels, so the threads share them freely.
+    const unsigned workers = ParallelWorkerCount(width * height, int64_t{1} << 18);
+    ParallelFor(0, static_cast<int32_t>(tiles - 1), workers, [&](unsigned, int32_t lo, int32_t hi) {
+        for (int32_t index = lo; index <= hi; ++index) {
+            const TiffTile tile = tileAt(index);
+            const unsigned char* base = file.at(tile.Offset, pixelBytes);
+            for (int64_t x = 0; x < tile.Columns; ++x) {
+                int32_t* column = frame.Intensity[static_cast<int32_t>(tile.FirstColumn + x + 1)];
+                const unsigned char* p = base + static_cast<uint64_t>(x) * pixelBytes;
+                for (int64_t y = 0; y < tile.Rows; ++y)
+                    column[tile.FirstRow + y + 1] = decode(p + static_cast<uint64_t>(y) * tileRowBytes);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -45,13 +112,14 @@
     if (!file.has(directory + 2, 12 * entries)) return ReadOutcome::NotMine;
 
     // Tags 256 width, 257 height, 258 bits, 259 compression, 273 strip
-    // offsets, 277 samples per pixel, 278 rows per strip, 339 sample format;
-    // a later entry of the same tag wins.
+    // offsets, 277 samples per pixel, 278 rows per strip, 322 tile width,
+    // 323 tile length, 324 tile offsets, 339 sample format; a later entry of
+    // the same tag wins.
     TiffEntry width, height, bits, compression, strips, samples, rowsPerStrip, sampleFormat;
-    uint64_t stripsValueAt = 0;
+    TiffTiling tiling;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = directory + 2 + 12 * i;
-        TiffEntry entry{file.u16(at + 2), file.u32(at + 4), file.u32(at + 8), true};
+        TiffEntry entry{file.u16(at + 2), file.u32(at + 4), file.u32(at + 8), true, at + 8};
         // A short value sits in the low half of the value field.
         if (entry.Type == 3 && entry.Count == 1) entry.Value &= 0xffff;
         switch (file.u16(at)) {
@@ -59,9 +127,12 @@
         case 257: height = entry; break;
         case 258: bits = entry; break;
         case 259: compression = entry; break;
-        case 273: strips = entry; stripsValueAt = at + 8; break;
+        case 273: strips = entry; break;
         case 277: samples = entry; break;
         case 278: rowsPerStrip = entry; break;
+        case 322: tiling.Width = entry; break;
+        case 323: tiling.Length = entry; break;
+        case 324: tiling.Offsets = entry; break;
         case 339: sampleFormat = entry; break;
         default: break;
         }
@@ -88,11 +159,20 @@
     if (isSigned && depth == 8) decode = DecodeI8;
     if (isSigned && depth == 16) decode = DecodeI16;
 
+    // An image without strips that names tiles is read tile by tile, unless
+    // the user says that the image is at the end of the file.
+    const bool noStrips = !strips.Present || strips.Count == 0;
+    if (noStrips && tiling.Offsets.Present && !context.FSetup.RBTIFF2) {
+        ReadTiffTiles(file, tiling, w, h, pixelBytes, decode, frame);
+        return ReadOutcome::Read;
+    }
+
     // Where the rows are: the image at the end of the file when the user
-    // says so ("2"), otherwise where the strip offsets say. Strips are read
-    // one by one from their own offsets when they cover the image, else the
-    // rows run on from the first strip.
-    const bool atEnd = context.FSetup.RBTIFF2 || !strips.Present || strips.Count == 0;
+    // says so ("2") or the file names neither strips nor tiles, otherwise
+    // where the strip offsets say. Strips are read one by one from their own
+    // offsets when they cover the image, else the rows run on from the first
+    // strip.
+    const bool atEnd = context.FSetup.RBTIFF2 || noStrips;
     if (atEnd && file.size() < imageBytes) throw FrameReadError("file too short for its pixels");
     const uint64_t stripRows =
         rowsPerStrip.Present && rowsPerStrip.Value >= 1 ? std::min<uint64_t>(rowsPerStrip.Value, h) : h;
@@ -105,7 +185,7 @@
     };
     // An offset outside the file fails the test below.
     auto stripOffset = [&](uint64_t s) -> uint64_t {
-        return TiffValue(file, stripsValueAt, strips, s).value_or(UINT64_MAX);
+        return TiffValue(file, strips, s).value_or(UINT64_MAX);
     };
     std::vector<Segment> segments;
     if (atEnd) {
